The settings tests check range limits for RamBuffer and the upper limit of BufferNumber, but not for TestBuffer, StudioBuffer and RecordBuffer or for too small a BufferNumber. Cover those limits when reading the file, and spot-check limits on assignment, so a wrong bound is noticed.

The value cases pin both ends of RamBuffer: 100 is held as 4096 and 99999999999999 as 65536. For BufferNumber there is just the upper end, where 50 becomes 9. The program also documents a lower limit of 2 for the buffer count, and a range of 4096 to 262144 for the HD, virtual-project and recording buffers, which are the keys TestBuffer, StudioBuffer and RecordBuffer. Their upper limit is four times that of RamBuffer, so a copied 65536 in one of those table entries is an easy mistake, and these checks would let it through.

The value cases already have the right form for this, because each one reads a small file over fresh start-up values and compares one field. I therefore add cases there instead of writing a separate test with its own loop. Each of the three buffers gets a value below its range and one above it. For the upper end I choose 300000: it lies just past 262144, and it also exceeds 65536, so a bound copied from RamBuffer shows up as a wrong result.

AssignSetting needs its own checks, since it refuses a value outside the range where reading adjusts it. Today the test refuses BufferNumber 10 but tries nothing below the range. I add BufferNumber 1, and I test TestBuffer exactly at its limit: 262144 must be accepted and held, while 262145 must be refused and leave 262144 in hdBuffer. RamBuffer 65537 must be refused as well, which keeps the two upper limits apart.

As examples, a file with TestBuffer=300000 has no expectation among the present value cases, and the new case expects hdBuffer to be 262144. BufferNumber=1 is likewise unchecked, and the new case expects 2. The program itself needs no change, because the expected numbers are the ranges it already documents. The field checks for echoDelay are unaffected, as the new assignments go to other keys.

@@ -213,6 +213,15 @@
         ValueCase{"RamBufferTooSmall", "[Factors]\nRamBuffer=100\n", HELD_NUMBER(ramBuffer), "4096"},
         ValueCase{"RamBufferHuge", "[Factors]\nRamBuffer=99999999999999\n", HELD_NUMBER(ramBuffer), "65536"},
         ValueCase{"BufferNumberTooMany", "[Factors]\nBufferNumber=50\n", HELD_NUMBER(bufferNumber), "9"},
+        ValueCase{"BufferNumberTooFew", "[Factors]\nBufferNumber=1\n", HELD_NUMBER(bufferNumber), "2"},
+        // The other buffers share the lower limit of RamBuffer but may grow to 262144. 300000 lies
+        // above both upper limits, so a limit of 65536 would show here.
+        ValueCase{"TestBufferTooSmall", "[Factors]\nTestBuffer=100\n", HELD_NUMBER(hdBuffer), "4096"},
+        ValueCase{"TestBufferTooLarge", "[Factors]\nTestBuffer=300000\n", HELD_NUMBER(hdBuffer), "262144"},
+        ValueCase{"StudioBufferTooSmall", "[Factors]\nStudioBuffer=100\n", HELD_NUMBER(vipBuffer), "4096"},
+        ValueCase{"StudioBufferTooLarge", "[Factors]\nStudioBuffer=300000\n", HELD_NUMBER(vipBuffer), "262144"},
+        ValueCase{"RecordBufferTooSmall", "[Factors]\nRecordBuffer=100\n", HELD_NUMBER(recordBuffer), "4096"},
+        ValueCase{"RecordBufferTooLarge", "[Factors]\nRecordBuffer=300000\n", HELD_NUMBER(recordBuffer), "262144"},
         ValueCase{"FlagsEmpty", "[Factors]\nFlags=\n", HELD_NUMBER(optionFlags), "0"},
         ValueCase{"BackGroundNegative", "[Colors]\nBackGround=-5\n", HELD_NUMBER(backgroundColour), "-5"},
         ValueCase{"ResaFaktorReal", "[Factors]\nResaFaktor=0.5\n", HELD_REAL, "0.500000"},
@@ -602,6 +611,13 @@
     EXPECT_NE(AssignSetting(*FindSettingKey("EchoDelay"), "70000", s, f), std::nullopt);
     EXPECT_NE(AssignSetting(*FindSettingKey("EchoDelay"), "12ms", s, f), std::nullopt);
     EXPECT_NE(AssignSetting(*FindSettingKey("BufferNumber"), "10", s, f), std::nullopt);
+    EXPECT_NE(AssignSetting(*FindSettingKey("BufferNumber"), "1", s, f), std::nullopt);
+    // The upper limit itself is accepted and one more is refused, which leaves the field as it
+    // was. RamBuffer has a smaller limit than TestBuffer.
+    EXPECT_EQ(AssignSetting(*FindSettingKey("TestBuffer"), "262144", s, f), std::nullopt);
+    EXPECT_NE(AssignSetting(*FindSettingKey("TestBuffer"), "262145", s, f), std::nullopt);
+    EXPECT_EQ(s.hdBuffer, 262144);
+    EXPECT_NE(AssignSetting(*FindSettingKey("RamBuffer"), "65537", s, f), std::nullopt);
     EXPECT_NE(AssignSetting(*FindSettingKey("UndoSteps"), "0", s, f), std::nullopt);
     EXPECT_NE(AssignSetting(*FindSettingKey("UndoMemory"), "0", s, f), std::nullopt);
     EXPECT_EQ(AssignSetting(*FindSettingKey("UndoSteps"), "20", s, f), std::nullopt);
